The tests for still moments claim to check them on the show's own single-precision clock, but they only ever consult `runShowClock`, the clock that headless jobs run ahead of time. If that clock and the ticks of the real show drifted apart, these tests would still pass while a still came from a different moment than the one requested.

Please hold both the precomputed clock and the ticks chosen for stills against the show as it is actually stepped, at the usual frame times. Include the show's last frame and the point where a tiny frame time stops moving the clock.

The opening comment says that a still's tick is checked on the show's own single-precision clock. In the present lines, though, `lastTick` comes from `runShowClock`, and the loop then compares the result of `stillTick` with the index `k`. The stall check also looks only at the result of `runShowClock`. Nothing in these places steps a `ShowState`, so the clock being trusted is a prediction of the show and not the show itself.

The header of `runShowClock` promises the clock exactly as the tick keeps it, and refers to `advanceShow`. That promise is what makes a still match the live show, because `stillTick` is documented to be checked on the same clock. If somebody changed how `demoTime` accumulates, for instance by summing in double precision, the prediction could stay as it is and the present checks would stay green. The tests need a second, independent source for the clock.

The simplest such source is the show. `startShow` accepts a null camera file, and `advanceShow` does everything that comes before the render, so a whole run needs neither a renderer nor any images. A helper starts the show, gives tick 0 a duration of 0 ms and every later tick the fixed frame time, and records `demoTime` after each one. It stops after the first tick that passes `showLengthSeconds`. I could instead repeat `advanceClock` in a loop, but that would only compare the prediction with its own formula and would miss a change in `advanceShow`.

The comparison between the two clocks should be exact. `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` would tolerate small differences on a tick, and small differences are precisely what accumulates over thousands of ticks. Since the header says "exactly", I use `ASSERT_EQ` on the floats. This relies on `advanceShow` adding to `demoTime` in the same way as `advanceClock`, which the header's wording makes very probable.

The end of the show needs care with the count. The show ends on the tick whose clock passes the end and does not present it, so the replay holds one value for each presented tick plus one more. At 10 ms the last presented tick is 10599, so the replay has 10601 entries, which is `whole.tick + 2`. Today nothing relates 10599 to the show's own stepping. With the new check, a prediction that ended one tick early or late would fail on the size, and the value at the last tick is compared as well.

Between the start and the end I compare every 97th tick, each with its own run of `runShowClock` up to that tick. Each of those runs starts again from tick 0, so comparing every tick this way would cost quadratic time for little gain. These runs stop short of the end, so they must also report neither `ended` nor `stalled`. I leave the last tick out of this loop, because the header does not settle whether a run asked to stop exactly there also counts as ended.

For stills, the useful property is that the show's clock at the chosen tick lies within half a frame of the requested moment. The present loop only establishes that tick `k` comes back for the moment of tick `k`. At 10 ms, tick 6398 stands for 63.98 s, while single-precision rounding leaves the clock at about 63.975 s. That is a lag of a little under 5 ms, so it is still inside the bound, but only just. The new check reads that value from the replay and would catch a larger drift, whereas the present lines see only that 6398 equals 6398.

The stall case cannot sensibly be replayed from the start, because a frame time of 1e-4 ms takes millions of ticks to get there. One step is enough. That frame time adds about 1e-7 s, and from 2 s onwards neighbouring floats are about 2.4e-7 s apart, so the addition rounds back to 2 s. I set `demoTime` to the value where `runShowClock` stalls, advance the show once by the same frame time, and expect the clock not to have moved. The present lines only require the stall to happen below 10 s.

The replay also has to terminate if the show's clock ever stops moving, so it gives up after 20000 ticks. That is well above the 10601 entries needed at 10 ms, the shortest of the usual frame times, and a run cut off there would fail the size check instead of hanging. Both loops over frame times should cover the same values, so I name the three existing ones once and use them in both tests. The existing expectations all stay.

@@ -1,4 +1,5 @@
-// Which tick a still renders, checked on the show's own single-precision clock.
+// Which tick a still renders, checked on the show's own single-precision clock:
+// the one run ahead of time, and the one the show keeps when it is stepped.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,23 @@
 #include "support/check.h"
 
 namespace {
+
+constexpr double usualFrameTimes[] = {10.0, 40.0, 1000.0 / 60.0};  // ms
+
+// The demo clock after each tick of the show itself, without its renderer: tick 0
+// takes 0 ms, every later one frameMs. The last value is the first past the end
+// (a clock that never gets there is given up after 20000 ticks).
+std::vector<float> steppedShowClock(float frameMs) {
+    ShowState show;
+    startShow(show, nullptr);
+    advanceShow(show, 0.0f);
+    std::vector<float> clock = {show.demoTime};
+    while (clock.back() <= showLengthSeconds && clock.size() < 20000) {
+        advanceShow(show, frameMs);
+        clock.push_back(show.demoTime);
+    }
+    return clock;
+}
 
 TEST(ShowClock, EndsOnTheLastPresentedTickOrWhereItStopsAdvancing) {
     // At 60 frames per second the show presents 6360 frames: ticks 0 to 6359.
@@ -33,16 +51,46 @@
     run = runShowClock(1e-4f, INT_MAX, showLengthSeconds);
     EXPECT_TRUE(run.stalled);
     EXPECT_LT(run.seconds, 10.0f);
+    // The show's own tick does not move on from there either.
+    ShowState show;
+    startShow(show, nullptr);
+    show.demoTime = run.seconds;
+    advanceShow(show, 1e-4f);
+    EXPECT_EQ(show.demoTime, run.seconds);
+}
+
+// Compared exactly: a difference of one rounding would add up over the show.
+TEST(ShowClock, ReadsWhatTheSteppedShowReads) {
+    for (double dtMs : usualFrameTimes) {
+        const float frameMs = static_cast<float>(dtMs);
+        const std::vector<float> clock = steppedShowClock(frameMs);
+        const ShowClockRun whole = runShowClock(frameMs, INT_MAX, showLengthSeconds);
+        ASSERT_TRUE(whole.ended) << dtMs;
+        // Ticks 0 to the last presented one, and the one the show ends on.
+        ASSERT_EQ(static_cast<int>(clock.size()), whole.tick + 2) << dtMs;
+        EXPECT_EQ(whole.seconds, clock[whole.tick]) << dtMs;
+        EXPECT_GT(clock.back(), showLengthSeconds) << dtMs;
+        for (int k = 0; k < whole.tick; k += 97) {
+            const ShowClockRun run = runShowClock(frameMs, k, showLengthSeconds);
+            ASSERT_EQ(run.tick, k) << dtMs;
+            ASSERT_EQ(run.seconds, clock[k]) << dtMs << " ms, tick " << k;
+            ASSERT_FALSE(run.ended || run.stalled) << dtMs << " ms, tick " << k;
+        }
+    }
 }
 
 TEST(StillTick, EveryFrameOfTheShowAtTheUsualFrameTimesKeepsItsTick) {
-    for (double dtMs : {10.0, 40.0, 1000.0 / 60.0}) {
+    for (double dtMs : usualFrameTimes) {
         const int lastTick = runShowClock(static_cast<float>(dtMs), INT_MAX, showLengthSeconds).tick;
+        const std::vector<float> clock = steppedShowClock(static_cast<float>(dtMs));
+        ASSERT_EQ(static_cast<int>(clock.size()), lastTick + 2) << dtMs;
         for (int k = 0; k <= lastTick; k += 7) {
             int tick = -1;
             std::string error;
             ASSERT_TRUE(stillTick(k * dtMs / 1000.0, dtMs, tick, error)) << dtMs << " ms, tick " << k << ": " << error;
             ASSERT_EQ(tick, k) << dtMs;
+            // The show, stepped to that tick, is within half a frame of the moment.
+            ASSERT_NEAR(clock[tick], k * dtMs / 1000.0, dtMs / 2000.0) << dtMs << " ms, tick " << k;
         }
         int tick = -1;
         std::string error;
